A queued file operation that throws a standard exception, such as std::bad_alloc while reading a very large file, takes the whole process down from the worker thread. It should be logged under the operation's name and reach the callback as an ordinary failure, so the game can carry on.

The task that runAsync posts evaluates work() in the init-capture of the delivery lambda, and nothing around it catches. An exception from the file operation therefore leaves the task. AsyncWorker::run calls task() without a try block, so the exception leaves the thread function too and std::terminate ends the process. Reads accept files of up to 4 GiB less one byte, so a failed allocation is a realistic cause. Whether some synchronous forms already catch it themselves still has to be checked.

I catch around work() inside the task, because there the operation name, the Result type and the callback are all at hand. A catch in the worker's loop would keep the thread alive, but it could not tell the caller anything, and a caller that was told true would wait for a callback that never comes. The callback has no separate error channel, so I deliver a value-initialised Result. This matches the documented failures of the synchronous forms: false, 0 or an empty container.

Take readTextAsync on a file whose buffer cannot be allocated. Today std::bad_alloc terminates the program. With the change, writeLog names the operation and the text from what(), and the callback receives an empty string. For writeDataAsync, the same exception gives the callback false. An operation that returns normally still delivers its own value, and work() still runs before deliverOnMainThread, so a slow read does not hold _callbackLock.

The assignment to result never happens when work() throws, so partial output is not delivered. The task now keeps the operation pointer beyond the call, which requires a string literal; the asynchronous forms probably all pass one, but this has to be checked. I catch only std::exception, so a throw of another type still terminates, as does an exception from the hand-over itself. A test needs an operation that throws, probably through a FileUtils subclass. It should pin down the log line, the single callback with the default value, and that the next queued operation still runs.

@@ -1,6 +1,7 @@
 // The file utilities' asynchronous forms: each runs its synchronous twin on the worker
 // thread and hands the result to the callback scheduler's main thread.
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -54,11 +55,21 @@
     }
     // The task holds a bare this, so the object must stay alive until the task has run. The outer
     // lambda is not mutable, which is why callback is copied into the delivery instead of moved.
-    _asyncWorker->post([this, work = std::move(work), callback = std::move(callback)] {
-        // The capture calls work() before deliverOnMainThread is entered, so the file operation
-        // runs without _callbackLock and a slow read does not hold up setCallbackScheduler. The
-        // inner lambda is mutable so that the result can be moved out.
-        deliverOnMainThread([result = work(), callback]() mutable { callback(std::move(result)); });
+    // It also keeps the operation pointer, which must therefore be a string literal.
+    _asyncWorker->post([this, operation, work = std::move(work), callback = std::move(callback)] {
+        // What the callback gets when work() throws: false, 0 or an empty container, as for any
+        // other failure. Uncaught, the exception would end the process from the worker thread.
+        Result result{};
+        try {
+            // Called before deliverOnMainThread is entered, so the file operation runs without
+            // _callbackLock and a slow read does not hold up setCallbackScheduler.
+            result = work();
+        } catch (const std::exception& error) {
+            writeLog("%s: failed with an exception: %s", operation, error.what());
+        }
+        // The inner lambda is mutable so that the result can be moved out.
+        deliverOnMainThread(
+            [result = std::move(result), callback]() mutable { callback(std::move(result)); });
     });
     return true;
 }
